The country index tests compare finished answers: a country code from the search against one from the plain walk. The ring grid and the quiet squares are never looked at directly. A box missing from a grid cell, or listed twice, can go unnoticed when it does not change the winning country, and a wrong quiet square shows up only if a sampled point happens to depend on it.

Check both directly on the embedded data. The grid should give exactly the boxes that hold a point, including at box corners. Squares called quiet should hold no country at their centre, side midpoints and corners, and the full search should still agree with the walk there.

The random test asserts two things per point: `country_exact` equals `walk_exact`, and `find_country_code` equals `walk_find`. Both compare a finished country code, which is the last product of several structures working together. That is the right end-to-end check, but it says little about which structure is wrong, and it stays silent when a structure is wrong in a way that does not alter the winner at that point.

The ring grid is the first such structure. `RingGrid::for_each_box_at` looks up one cell and calls back for each listed box that holds the point. If a box is missing from a cell, the code changes only when that box's ring contains the point and its feature would have won. A point that lies inside the box but outside the ring gives the same answer either way. A box listed twice is just as quiet in most places. What I want to compare is the set of boxes itself, because that is the grid's whole contract.

So I add two small helpers. `boxes_by_scan` looks at every box in `lo` and `hi` with the same inclusive comparisons as the grid, and `boxes_by_cell` collects what the grid calls back with and sorts it. The scan already produces ascending numbers, so the two vectors compare directly. I sort but do not remove duplicates, because a box listed twice in one cell is a fault the comparison should expose. The random test then asserts equality of the two for every sampled point, under the existing `SCOPED_TRACE`, so a failure names the coordinate.

Random points rarely hit the places where a grid goes wrong, which are the edges of the boxes. The boxes are widened by `MARGIN` in longitude, and that moves an edge across a cell line whenever the outline touches a whole degree. Take a box whose stored west side is 19.999999999 because its ring starts at longitude 20. `grid_x` puts that side in column 199, while 20 itself lands in column 200. If the box were listed only from column 200 on, a lookup at its own west side would miss it, and a country code would hardly ever reveal that, since the outline does not reach that strip. The new corner test visits all four corners of every box, so it would fail there: the scan returns the box and the cell does not.

The corners also cover the clamping. A box that reaches longitude 180 has an east side slightly beyond it, and `grid_x` clamps that to the last column. Because the lookup uses the same clamped functions, the box should be found. The cost is four scans per box over all boxes, which is quadratic in the number of boxes but involves only a few comparisons each time. I do not run the same scan at ring vertices, because there are far more of them and the corners are the sharper case for a box index.

The second structure is the quiet map. `quiet_around` promises that no point of the square within `reach` of a position is in any country, and the country search probably relies on it to skip probes. A false promise there loses a country near a coast, and the sampled comparisons notice it only when a point falls into that particular situation. The existing `EXPECT_GT` on `fixed` concerns cells with a fixed answer and says nothing about these squares.

The new quiet test walks the one-degree cells with a stride of 37, which shares no factor with the 360 columns, so the samples spread over all longitudes. From each cell it takes the south-west corner and a point just inside the north-east corner, since these push the square furthest out on each side. For index 30303 the column is 63 and the row is 84, so the corner is latitude -6, longitude -117. Today that square is not examined as such. With the new test, if `quiet_around` returns true at reach 2, nine points from latitude -8 to -4 and longitude -119 to -115 must each give no country from `walk_exact`.

At each quiet position I also compare `find_country_code` with `walk_find`. An empty square does not mean an empty answer, because a special box or a nearby airport can still supply a code, so expecting no country from the full search would be wrong. `quiet_around` refuses squares close to the map's edges, which means the probes around an accepted position never pass a pole or the antimeridian, and the unwrapped steps in `walk_find` are sound there.

The same loop asserts that a reach half a degree beyond `NEAR_REACH` is refused. Doing this at a position that was just accepted at `NEAR_REACH` matters: the refusal can then come only from the larger reach. The final `EXPECT_GT(quiet, 0u)` keeps the test from passing on an empty map, because an empty `quiet` column would otherwise skip every check.

I considered recomputing the `quiet` flags from `cells` and comparing them one by one. That would repeat the builder's rule, including its choice of which cells count as within range, and would fail on a harmless change to that rule. Testing the promise against the plain walk is independent of how the flags are made. The stride also limits the expense, since `walk_find` can run many probes over open sea. The test needs `<algorithm>` for sorting, `<vector>` for the box lists and the ring grid's header, and the opening comment should mention the direct checks.

@@ -1,15 +1,19 @@
 // The ring grid and the cells behind the country search must answer exactly as the plain
 // walk over an envelope tree with a crossing-number ring test does, point for point and
-// probe for probe.
+// probe for probe. The grid is also held against a scan of its boxes, and the squares the
+// cells call quiet against the walk, so a fault in either shows even where no answer changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/constants.h"
 #include "query/country_rules.h"
 #include "query/point_in_country.h"
 #include "spatial/country_cells.h"
+#include "spatial/ring_grid.h"
 #include "tests/support/oracles.h"
 
 namespace Gantrix {
@@ -32,6 +36,26 @@
   return find_country_from_nearby_airports(s, {lat, lng});
 }
 
+// The grid's boxes that hold p, in ascending order, every box looked at.
+std::vector<int32_t> boxes_by_scan(const RingGrid& grid, LatLng p) {
+  std::vector<int32_t> boxes;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (grid.lo[2 * i] <= p.lng && p.lng <= grid.hi[2 * i] && grid.lo[2 * i + 1] <= p.lat &&
+        p.lat <= grid.hi[2 * i + 1]) {
+      boxes.push_back(static_cast<int32_t>(i));
+    }
+  }
+  return boxes;
+}
+
+// The same through p's cell. A box listed twice stays twice, so it shows as a difference.
+std::vector<int32_t> boxes_by_cell(const RingGrid& grid, LatLng p) {
+  std::vector<int32_t> boxes;
+  grid.for_each_box_at(p, [&boxes](int32_t b) { boxes.push_back(b); });
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
 TEST(CountryIndex, AgreesWithTheEnvelopeWalkOnTheEmbeddedData) {
   const State& s = state();
   std::mt19937_64 rng(20261206);
@@ -51,6 +75,8 @@
     SCOPED_TRACE(testing::Message() << lat << ", " << lng);
     ASSERT_EQ(country_exact(s, {lat, lng}), walk_exact(s, lat, lng));
     ASSERT_EQ(find_country_code(s, {lat, lng}), walk_find(s, lat, lng));
+    ASSERT_EQ(boxes_by_cell(s.countries.ring_grid, {lat, lng}),
+              boxes_by_scan(s.countries.ring_grid, {lat, lng}));
   }
 }
 
@@ -59,6 +85,21 @@
   for (size_t p = 0; p < s.countries.rings.xs.size(); p += 7) {
     const double lat = s.countries.rings.ys[p], lng = s.countries.rings.xs[p];
     ASSERT_EQ(country_exact(s, {lat, lng}), walk_exact(s, lat, lng)) << lat << ", " << lng;
+  }
+}
+
+// A box's corners are its furthest points, so they fall in the outermost cells that must
+// list it (for boxes at the antimeridian, the clamped ones).
+TEST(CountryIndex, GridFindsTheBoxesHoldingEachBoxCorner) {
+  const RingGrid& grid = state().countries.ring_grid;
+  ASSERT_GT(grid.size(), 0u);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    for (const double lat : {grid.lo[2 * i + 1], grid.hi[2 * i + 1]}) {
+      for (const double lng : {grid.lo[2 * i], grid.hi[2 * i]}) {
+        ASSERT_EQ(boxes_by_cell(grid, {lat, lng}), boxes_by_scan(grid, {lat, lng}))
+            << "box " << i << " at " << lat << ", " << lng;
+      }
+    }
   }
 }
 
@@ -91,5 +132,31 @@
   EXPECT_GT(fixed, cells.cells.size() / 11 / 2);  // most of the map is fixed
 }
 
+// A square called quiet must hold no country at its centre, sides or corners, and the whole
+// search from its centre (boxes and airports included) must still answer as the walk does.
+TEST(CountryIndex, QuietSquaresHoldNoCountry) {
+  const State& s = state();
+  const CountryCells& cells = s.countries.cells;
+  constexpr double kReach = CountryCells::NEAR_REACH, kIn = 1e-9;
+  size_t quiet = 0;
+  for (size_t c = 0; c < cells.quiet.size(); c += 37) {
+    const double x0 = -180.0 + static_cast<double>(c % 360);
+    const double y0 = -90.0 + static_cast<double>(c / 360);
+    for (const LatLng& p : {LatLng{y0, x0}, LatLng{y0 + 1.0 - kIn, x0 + 1.0 - kIn}}) {
+      if (!cells.quiet_around(p, kReach)) continue;
+      ++quiet;
+      SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lng);
+      ASSERT_FALSE(cells.quiet_around(p, kReach + 0.5));  // further than the cells vouch for
+      for (const double dy : {-kReach, 0.0, kReach}) {
+        for (const double dx : {-kReach, 0.0, kReach}) {
+          ASSERT_FALSE(walk_exact(s, p.lat + dy, p.lng + dx).has_value()) << dy << ", " << dx;
+        }
+      }
+      ASSERT_EQ(find_country_code(s, p), walk_find(s, p.lat, p.lng));
+    }
+  }
+  EXPECT_GT(quiet, 0u);
+}
+
 }  // namespace
 }  // namespace Gantrix
